When a program under test goes wrong, the shared helpers give little help or a wrong answer. A run that cannot start is reported as not finishing, a timed-out run loses its output, and a crash passes without a warning. Starting a server can also fail because its listening message arrives in pieces, or succeed although the server announced a longer port number that begins with the expected one. We want failures to name their cause and repeat the child's standard error where it ran, timed-out runs to keep their output, and the announced port to be matched whole. A child that survives being killed should be mentioned too.

I start with `runProgram`, because its failure branch mixes two different situations. `waitForFinished` returns false when the time runs out, but also when the program cannot be started at all, for example because the binary is missing from the bin folder. Both cases print "did not finish" and return a default `ProgramRun`. Somebody who reads that after a broken build looks for a hang that does not exist.

The timeout case has a second problem. The child is killed and everything it wrote is thrown away, although `QProcess` still holds that output and it is the best evidence of where the program got stuck. A crash is the opposite case: its output comes back, but the exit code is -1 and no warning appears. The present comment even admits that a test cannot tell a crash from a timeout by the code alone.

The exit code itself should stay as it is. The documented meaning of -1 is that the program crashed or did not finish in time, and callers compare exit codes directly with `QCOMPARE`. Separate negative codes would break that meaning, and a new field in `ProgramRun` would need a change to the header. The distinction therefore belongs in the warnings, which land in the test log next to the failed check.

For `runProgram` I keep the result of `waitForFinished` in a local `finished` and look at `process.error()` when it is false. `QProcess::FailedToStart` gets its own warning with `errorString()` and returns the default result, since no child has written anything. Otherwise the existing "did not finish" text stays exactly as it is, in case a test expects that message, and the child is stopped as today. Only then do I read both output channels, so that anything written up to the kill is included.

There is one subtle point in the timeout path. The child may finish on its own between the expired wait and the kill, and then `QProcess` could report a normal exit with code 0. I set `exitCode` only when `finished` is true and the exit is normal, so such a run still gives -1. That agrees with the warning already printed and with what the function returns today.

As an example, take a child that writes "opening track" to standard output and then hangs. Under the present lines the caller receives exit code -1 with empty `output` and `errors`. Under the new lines the code is still -1, but `output` holds "opening track", and the log says both that the program did not finish and what it wrote to standard error. A test that relies on empty output after a timeout would notice this; I consider that unlikely, but it still has to be checked.

`startServer` has a more serious weakness, because its answer can be wrong. The wait ends as soon as the accumulated text contains "listening on", but standard error is a pipe and a read can return part of a message. Suppose the expected port is 40123 and the first read ends at "listening on 127.0.0.1:40", with "123" and the newline still to come. The predicate is already satisfied, the final check looks for the full address, does not find it, and the function returns false for a server that is perfectly healthy.

The final check also errs in the other direction. It is a plain `contains` on the address, so with expected port 1234 the text "listening on 127.0.0.1:12345" matches. The present lines return true there, although the comment says that only the exact address with this port counts. Ports from the system usually have five digits, so this is probably rare in practice, but a helper that promises an exact match should deliver one.

For the first problem I let the wait continue until the announcement's line has ended, which `hasWholeAnnouncement` decides by looking for a newline after "listening on". Waiting for the expected address instead is tempting, but it has two flaws. It could still stop in the middle of a longer port, and a server that listens elsewhere would hold the test for the full timeout. Stopping at the first finished announcement keeps that second case quick.

For the second problem `announcesPort` looks at the character after the address and rejects the match when it is a digit. It then continues the search, so that a later, exact announcement in the same text still counts. When the address stands at the very end of the text, I accept it. This can only happen once the wait is over, for instance when a server never ends its line, and refusing it would turn a success of today into a failure. Such a server does make the helper wait for the whole timeout, but our programs probably end their messages with a newline.

When `startServer` returns false, it should say why, because a false from a helper ends up as a bare failed check in the test. The cases differ enough to matter: the program did not start, it announced another address, it ended without the announcement, or the time ran out. I test for a whole announcement before the process state, since a server that announced the wrong address and then exited is better described by the address. The caller still receives the collected text through `errors` when it passes a pointer, and that append stays before the decision.

The child's standard error is useful in the timeout, the crash and the failed server start, so `warnWithErrors` prints it for all three. It repeats at most the last 2000 bytes and marks a shortened text with three dots, because the reason for a failure usually stands at the end and a chatty server could otherwise flood the log. For a child that wrote nothing, the warning says so, which is also information. The failed start itself has a shared helper, `warnNotStarted`, so that both functions word it identically.

`stopProgram` ignores the result of its last wait, so a child that is still there after SIGKILL goes unnoticed, and the next test may find its port taken. I add a warning with `process.program()` for that case. The extra check of `process.state()` avoids a false alarm, because `waitForFinished` also returns false for a process that is no longer running. I do not retry the kill, since a second SIGKILL adds nothing to the first.

A test should pin down the server cases with a small child that writes its announcement in two parts with a short pause between them, and another that announces a port with one digit too many. The first must give true and the second false. For `runProgram`, an unknown program name should give -1 and the "did not start" warning, and a child that writes a line and then sleeps should give -1 with that line in `output`. The ordinary paths keep their results: a normal exit returns its code and both outputs without any new warning.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers the tests share: picking loopback ports, running and stopping the
- * programs under test through QProcess, reading sockets, output, JSON and files, and a scoped
- * limit on file size for this process.
+ * programs under test through QProcess, with warnings that tell why one failed, reading sockets,
+ * output, JSON and files, and a scoped limit on file size for this process.
  */
 #include "testsupport.h"
 
@@ -18,6 +18,52 @@
 
 namespace quenlap::test {
 
+namespace {
+
+// How many bytes of a child's standard error a warning repeats at most.
+constexpr int QuotedBytes = 2000;
+
+// Warns with the end of what a child wrote to its standard error, because the reason for a failure
+// usually stands in the last lines.
+void warnWithErrors(const QString &name, const QByteArray &errors)
+{
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty()) {
+        qWarning("%s wrote nothing to standard error", qPrintable(name));
+        return;
+    }
+    qWarning("%s wrote to standard error: %s%s", qPrintable(name),
+             text.size() > QuotedBytes ? "..." : "", text.right(QuotedBytes).constData());
+}
+
+void warnNotStarted(const QString &name, const QProcess &process)
+{
+    qWarning("%s did not start: %s", qPrintable(name), qPrintable(process.errorString()));
+}
+
+// Whether the text holds a listening message whose line has ended. Before the newline the rest of
+// the port may still be on its way.
+bool hasWholeAnnouncement(const QByteArray &text)
+{
+    const auto start = text.indexOf("listening on");
+    return start >= 0 && text.indexOf('\n', start) >= 0;
+}
+
+// Whether the text says that the server listens on exactly this loopback port. A digit after the
+// address means a longer port, such as 12345 when 1234 is wanted.
+bool announcesPort(const QByteArray &text, quint16 port)
+{
+    const QByteArray wanted = "listening on " + loopbackAddress(port).toLatin1();
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto next = at + wanted.size();
+        if (next == text.size() || text.at(next) < '0' || text.at(next) > '9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 quint16 freeLoopbackPort()
 {
     QTcpServer server;
@@ -42,38 +88,62 @@
 {
     QProcess process;
     process.start(programPath(name), arguments);
-    // On timeout the child is killed and the default ProgramRun comes back, with exit code -1 and
-    // no output.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The wait also fails when there is no child to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            warnNotStarted(name, process);
+            return {};
+        }
         qWarning("%s did not finish", qPrintable(name));
         stopProgram(process, timeoutMs);
-        return {};
-    }
-    // A crash also gives -1, so a test cannot tell it from a timeout by the code alone.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // After a timeout this is what the child wrote until it was killed.
+    ProgramRun run;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    // A timeout and a crash both leave the exit code at -1; the warnings tell them apart.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    if (finished)
+        qWarning("%s crashed", qPrintable(name));
+    warnWithErrors(name, run.errors);
+    return run;
 }
 
 bool startServer(QProcess &process, const QString &name, const QStringList &arguments, quint16 port,
                  int timeoutMs, QByteArray *errors)
 {
     process.start(programPath(name), arguments);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        warnNotStarted(name, process);
         return false;
-    // Waiting stops at the first listening on message or when the child exits. The wait's own
-    // result is ignored because the check below decides.
+    }
+    // Waiting stops when the line of the first listening on message has ended or when the child
+    // exits. The wait's own result is ignored because the check below decides.
     QByteArray said;
     (void)QTest::qWaitFor(
         [&] {
             said += process.readAllStandardError();
-            return said.contains("listening on") || process.state() == QProcess::NotRunning;
+            return hasWholeAnnouncement(said) || process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     if (errors)
         *errors += said;
     // Only the exact address with this port counts, so a server listening elsewhere, or one that
-    // died, gives false.
-    return said.contains("listening on " + loopbackAddress(port).toLatin1());
+    // died before it said so, gives false.
+    if (announcesPort(said, port))
+        return true;
+    const char *problem = "did not say in time that it listens on";
+    if (hasWholeAnnouncement(said))
+        problem = "announced another address than";
+    else if (process.state() == QProcess::NotRunning)
+        problem = "ended without saying that it listens on";
+    qWarning("%s %s %s", qPrintable(name), problem, qPrintable(loopbackAddress(port)));
+    warnWithErrors(name, said);
+    return false;
 }
 
 void stopProgram(QProcess &process, int timeoutMs)
@@ -82,7 +152,9 @@
         return;
     // On Unix kill sends SIGKILL, so the child gets no chance to clean up.
     process.kill();
-    process.waitForFinished(timeoutMs);
+    // A child that is still there may hold its port and disturb the tests that follow.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning)
+        qWarning("%s still runs after being killed", qPrintable(process.program()));
 }
 
 QByteArray receiveUntilClosed(quint16 port, int timeoutMs)
